In udisks_bus.cpp, byteStringOf serves two kinds of input. It reads whole property values, and byteStringsOf also sends it list elements that are already plain byte arrays, so each element is wrapped in a QVariant only to be unwrapped again. Please separate unpacking a value from turning bytes into text, so each step is easy to follow. Callers of both functions must get the same results as today.

byteStringOf currently does two jobs. It first gets a QByteArray out of the QVariant: it calls toByteArray(), then asks canConvert<QDBusArgument>(), and in that case overwrites the result with qdbus_cast<QByteArray>(value). After that it chops trailing NULs and decodes the rest with fromLocal8Bit. byteStringsOf needs only the second job, because its loop already holds a const QByteArray&. It still calls byteStringOf(bytes), which implicitly builds a QVariant for each element and sends it through the unpacking again. The comment in byteStringOf even has to name byteStringsOf to explain why a plain array can turn up there.

I want the NUL trimming and decoding in one file-local function, textOf, which takes a QByteArray, and both public functions should call it. Its place is the anonymous namespace, since no other file needs it and the header can stay as it is. The alternative of repeating the loop and the fromLocal8Bit call inside byteStringsOf would also avoid the QVariant, but it would leave two copies of the trimming rule to keep in step. textOf takes its argument by value because chop modifies the array; the caller's list element is left untouched, as it is now.

With that split, the unpacking in byteStringOf shrinks to one call. The QVariant overload of qdbus_cast already makes the distinction that the present lines make by hand: it demarshals when the variant holds a QDBusArgument, and otherwise falls back to an ordinary qvariant_cast, which gives what toByteArray() gives. The plain array case must stay supported even though byteStringsOf stops relying on it, because Qt probably delivers an "ay" property inside a property map as a QByteArray already. Callers read Device and BackingFile this way, so accepting only QDBusArgument would be a mistake. The comment therefore keeps both forms and drops the mention of byteStringsOf.

Take a Device value holding the nine bytes of /dev/sdb plus a NUL. Today toByteArray() returns all nine, the canConvert test is false, the loop chops one byte and the result is "/dev/sdb". With the new code qdbus_cast returns the same nine bytes and textOf gives the same "/dev/sdb". For a list element of /mnt/a plus a NUL, today's path goes through a temporary QVariant and ends at "/mnt/a"; the new path hands the seven bytes straight to textOf and ends at the same text.

An invalid QVariant gives an empty array in both versions, hence an empty string. Several trailing NULs are still all removed, because the while loop moves over unchanged, and a NUL in the middle still stays. A test should pin down byteStringOf for a plain array with one NUL, with two, with none, and for an invalid variant. The QDBusArgument form and the list need a value that has really been demarshalled, so they probably belong in a test that runs against a bus.

@@ -34,6 +34,16 @@
     // a new one.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("ombrix-system-bus-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The text of one byte string as UDisks2 sends it, without its final NUL.
+QString textOf(QByteArray bytes)
+{
+    // The NUL would otherwise stay in the text, and a comparison with a path such as /dev/sdb
+    // could fail.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -86,16 +96,9 @@
 
 QString byteStringOf(const QVariant& value)
 {
-    QByteArray bytes = value.toByteArray();
-    // The value is either a plain byte array, as byteStringsOf passes, or a D-Bus argument still
-    // to be unpacked.
-    if (value.canConvert<QDBusArgument>())
-        bytes = qdbus_cast<QByteArray>(value);
-    // The NUL would otherwise stay in the text, and a comparison with a path such as /dev/sdb
-    // could fail.
-    while (bytes.endsWith('\0'))
-        bytes.chop(1);
-    return QString::fromLocal8Bit(bytes);
+    // The value is either a plain byte array or a D-Bus argument still to be unpacked;
+    // qdbus_cast takes both.
+    return textOf(qdbus_cast<QByteArray>(value));
 }
 
 QStringList byteStringsOf(const QVariant& value)
@@ -106,7 +109,7 @@
         return texts;
     const QList<QByteArray> list = qdbus_cast<QList<QByteArray>>(value);
     for (const QByteArray& bytes : list)
-        texts << byteStringOf(bytes);
+        texts << textOf(bytes);
     return texts;
 }
 
